Some checks for read_untrusted_file cannot report a failure properly. If the reader ever blocks on the fifo, the test run hangs for good and names no failing test, although not blocking is exactly what that case is about. A test file that cannot be written in full goes unnoticed, so the reader gets blamed for a bad setup. The errno check on the missing path takes the error from a result that it never confirmed to be one. Make these three situations show up as ordinary, clearly placed test failures. What the tests expect of the reader stays the same.

The fifo row in the cases table carries the remark "must not block", but nothing in the test enforces it. The row is read like any other, by a direct call on the test's own thread. The header promises that the reader opens with O_NONBLOCK and never blocks on a FIFO. If that flag were lost, open on a fifo that nobody has open for writing would wait forever. The test would then never reach an assertion, so the one regression the row exists to catch would appear as a stuck run.

Two smaller faults have the same character. The write helper streams the body into a temporary std::ofstream and returns the path without looking at the stream's state. The check on the missing path calls missing.error() directly, although that result comes from its own call and nothing has established that it holds an error. In both places a problem surfaces later and somewhere else, or not as a test failure at all.

For the fifo I want a time limit that ends in a normal gtest failure. Calling alarm would be shorter, but SIGALRM kills the whole process by default, which loses the remaining tests and skips the TearDown that removes the temporary directory. Running the read through std::async and waiting on the future keeps the process alive and lets me add a message. I pass std::launch::async explicitly, because a deferred launch would run the read inside get and bring the hang back.

The timeout alone is not enough. A future from std::async waits for its task in its destructor, so returning early from the test would still hang. After recording the failure, the test therefore has to release the reader. Opening the fifo's write end does that: a reader stuck in open is waiting for a writer, and it returns once one appears. I use O_WRONLY with O_NONBLOCK so that the rescue itself cannot block. If no reader is there at that moment, the open fails, and the descriptor is closed only when it is valid. After that, get can collect the result in either case.

This logic does not fit a table row, so the fifo gets a test of its own, and its row and mkfifo call leave the existing test. The expectation moves over unchanged: the same cap of 1 << 20, a refusal, and Kind::NotRegular compared as an int. The zero link, the directory and the big file stay in the table. Ten seconds is a generous limit for a call that should return at once, so a slow machine is unlikely to trip it, and a passing run does not wait for it because wait_for returns as soon as the result is ready.

Take the fifo with a reader that opens it without O_NONBLOCK. Under the present lines, read_untrusted_file never returns and no message appears. Under the new ones, wait_for gives up after 10 seconds, the failure names the fifo's path, the write end is opened and closed, and the test ends. With the reader behaving as the header describes, the future becomes ready promptly, the result is an error of kind NotRegular, and the test passes just as the row does today.

Now take the write helper with the body std::string(6, 'x') on a full disk. Today the file may end up empty, the reader may rightly accept it under a cap of 5, and the failure points at the reader. With a named stream I can close it, which flushes the buffered bytes, and then expect good() to hold, with the path in the message. Closing before the check matters, because six bytes probably sit in the buffer until then. An empty body is fine as well, since inserting an empty std::string does not set an error state. I use EXPECT_TRUE because the helper returns a string, and the fatal ASSERT macros work only in functions returning void.

For the missing path, an ASSERT_FALSE on the result before the errno comparison is sufficient. If the call ever succeeded, the test would stop there and not ask a successful result for its error. The ENOENT expectation itself stays. The only new dependencies are the standard headers chrono and future, plus fcntl.h for open and its flags.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -33,7 +36,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& body) {
     auto p = (dir_ / name).string();
-    std::ofstream(p, std::ios::binary) << body;
+    std::ofstream out(p, std::ios::binary);
+    out << body;
+    // Closing flushes the buffer, so a write that fails only then is noticed here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
   }
   fs::path dir_;
@@ -59,16 +66,32 @@
   EXPECT_EQ(*empty, "");
 }
 
-TEST_F(UntrustedFileTest, RefusesWhatIsNotASmallRegularFile) {
+TEST_F(UntrustedFileTest, RefusesAFifoWithoutBlocking) {
   auto fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the fifo open for writing, so a blocking open would wait forever. Reading on a
+  // second thread lets this one notice that and report it.
+  auto pending = std::async(std::launch::async,
+                            [&fifo] { return zelk::read_untrusted_file(fifo, 1 << 20); });
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "reading blocked on " << fifo;
+    // A writer releases the stuck open; without one, waiting for the result would hang as well.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  auto r = pending.get();
+  ASSERT_FALSE(r) << fifo;
+  EXPECT_EQ(static_cast<int>(r.error().kind),
+            static_cast<int>(UntrustedReadError::Kind::NotRegular));
+}
+
+TEST_F(UntrustedFileTest, RefusesWhatIsNotASmallRegularFile) {
   fs::create_symlink("/dev/zero", dir_ / "zero");
   struct Case {
     std::string path;
     std::size_t cap;
     UntrustedReadError::Kind kind;
   } cases[] = {
-      {fifo, 1 << 20, UntrustedReadError::Kind::NotRegular},  // must not block
       {(dir_ / "zero").string(), 1 << 20, UntrustedReadError::Kind::NotRegular},
       {dir_.string(), 1 << 20, UntrustedReadError::Kind::NotRegular},
       {write("big", std::string(6, 'x')), 5, UntrustedReadError::Kind::TooLarge},
@@ -81,6 +104,8 @@
     EXPECT_EQ(static_cast<int>(r.error().kind), static_cast<int>(c.kind)) << c.path;
   }
   auto missing = zelk::read_untrusted_file((dir_ / "missing").string(), 5);
+  // Only a failed result has an error to look at.
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().err, ENOENT);
   // describe takes the error and the cap; the error's second field is the errno, zero here because
   // a size refusal has none.
